Building the form index can take the whole program down. If memory runs out while the word list is being expanded, or if the second thread cannot be started, the failure either ends the process or escapes the constructor, although the index already has a way to say that it is unusable. Running out of memory while expanding or sorting should leave an empty, unusable index, and a missing second thread should only cost time. Spellings whose combined text is too long for the stored 32-bit offsets should also make the index unusable, instead of leaving entries that point at the wrong text.

The index is an aid that the spelling code can do without. Its header says that `Usable()` is false when the rules are beyond it or it grew too large, and that nothing may rely on it then. The constructor follows this for two causes: complex prefixes, and more than `kMaxForms` spellings. Other ways in which the build can fail do not reach `usable_` at all, and those are the ones I want to bring under the same rule.

The worst of them is in `Expand`. The helper thread runs the `work` lambda with no handler around it, so a `std::bad_alloc` thrown there leaves the thread function and the runtime calls `std::terminate`. The half that runs on the calling thread is no safer. If `work(0, half, &first)` throws, the stack unwinds past `helper.join()`, the still joinable `std::thread` is destroyed, and that calls `std::terminate` as well. In both cases a caller has no chance to catch anything. With a limit of 6,000,000 spellings, each with an entry and its text, running out of memory on a small machine is a realistic outcome.

The second failure is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Expand` or in the constructor catches it, so it goes to whoever creates the index. Nothing is wrong with the dictionary in that case, and one thread can do all the work. Take a list of 40,001 entries, where `half` is 20,000. Under the present code a failed start means that there is no index object. Under the new code the calling thread runs `work` for 0 to 20,000 and then for 20,000 to 40,001, and fills `first` and `second` as the two threads would have done. What follows in `Expand` needs no special case for it.

The third gap is quieter. An `Entry` stores the position of its text as a `uint32_t`, but the only size that is checked is the number of entries. Suppose the two sinks hold 5,000,000 entries and 5,000,000,000 UTF-16 units between them. The present test compares 5,000,000 with 6,000,000 and lets the index through. A spelling that starts at unit 4,500,000,000 cannot be expressed in 32 bits, and its offset comes out as 205,032,704, which is the place of some other text. Such word lists are very unlikely, but the result would be an index that calls itself usable and answers wrongly. With the new check, 5,000,000,000 is compared with 4,294,967,295 and the index is given up.

I put both limits into one small function, `PastLimit`, because the question is asked in two places: in the loop of `Run`, for one sink, and in `Expand`, for both sinks together. If the loop kept its own entry count and only `Expand` knew about the text, a sink could go on gathering text long after the result was certain to be thrown away. The entry limit keeps its value and its strict comparison, so exactly 6,000,000 entries still pass. The loop still tests between word list entries, so the last root before the stop can carry a sink somewhat past the limit, as it can today.

For memory, the handler has to sit inside `work`, since that is the only place that covers both threads. Each half gets its own flag, so the two threads never write to the same variable, and `Expand` reads both flags only after both halves are done. The handler also replaces the sink with an empty one, which returns that memory while the other half may still be running. This is why the flags are needed: an emptied sink looks small, and the size check alone would accept half a dictionary as a complete one.

I considered carrying the exception across with `std::exception_ptr` and rethrowing it after the join. That would avoid the termination, but the constructor would then have to turn it into the unusable state anyway, and a flag says the same with less machinery. I also decided against catching every exception. Running out of memory and failing to get a thread are conditions of the machine, whereas anything else would probably be a programming error that should not be disguised as an unusable index.

The two halves are not the only allocations. `DicEntries` runs before them, and the merging and sorting that follow need room of their own, so the constructor needs a handler around `Expand` and `SortAndMerge` too. By that point some members may already be filled. A partly built index is dangerous, because a spelling that is missing from it reads as surely not a dictionary form. The handler therefore clears `usable_` and replaces the entries, the text, the bucket table, the joined keys and both filters with empty ones. I assign fresh vectors because assigning an empty brace list may keep the old capacity, and giving the memory back is the point here.

`BuildFoldMap` stays outside the `try` block on purpose. `KeyStep` reads `fold_` without asking whether the index is usable, so an object without that table would not be safe to use. If that fairly small allocation fails, the exception leaves the constructor as it does now, and no object comes into being.

Several comments would become untrue. The file's opening comment lists the causes of an unusable index, and it and two others speak of one expansion per thread, which no longer holds when one thread does both halves. They should speak of halves instead. The comment in `Run` names only the entry limit and has to cover both.

Tests should first pin down that an ordinary dictionary gives the same `FormsMarked(0)`, the same marks and a true `Usable()`. The failure paths need help from the test program, for example a replaced `operator new` that throws after a set number of calls. The check is then that construction returns, `Usable()` is false, `Size()` is 0 and `MarksOf` gives -1 for a word of the list. Allocations made for the fold map have to be let through first, because that failure still throws. A refused thread is harder to arrange portably, but where it can be done, the resulting index should equal the one built with two threads.

@@ -2,15 +2,18 @@
  * Turns a word list and its affix rules into an index of every spelling they can make, each with
  * marks saying how it was made, and answers lookups on it. The constructor runs BuildFoldMap, then
  * Expand, then SortAndMerge, which ends in BuildLookups. Expand splits the entries between two
- * threads; each thread has its own Expansion and Sink, and each Sink gathers keyed entries plus
+ * threads; each half has its own Expansion and Sink, and each Sink gathers keyed entries plus
  * their text in an arena. The merged entries are sorted by key, and entries with the same text are
  * combined. Then a bucket table, two bit filters and a sorted list of joined-pair keys are built
- * for MarksOf, FormsFoldingLike, MayBeCompound and MayBePair. Complex prefixes, or more than
- * kMaxForms spellings, leave the index unusable and empty.
+ * for MarksOf, FormsFoldingLike, MayBeCompound and MayBePair. Complex prefixes, more spellings or
+ * text than PastLimit allows, or running out of memory while expanding or sorting leave the index
+ * unusable and empty.
  */
 #include "spelling/form_index.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -23,6 +26,16 @@
 
 // Past this many spellings the index costs more memory than it saves time.
 constexpr size_t kMaxForms = 6'000'000;
+
+// An entry finds its text by a 32-bit offset, so the text of all spellings together may hold no
+// more UTF-16 units than that offset can count.
+constexpr size_t kMaxUnits = 0xFFFFFFFF;
+
+// Once either limit is passed, the index is given up.
+bool PastLimit(size_t forms, size_t units)
+{
+    return forms > kMaxForms || units > kMaxUnits;
+}
 
 // A zero flag never matches, so a setting whose flag is zero marks no word.
 bool HasFlag(const Flags& flags, uint16_t flag)
@@ -175,16 +188,29 @@
 
 }  // namespace
 
-// The fold map is built even when complex prefixes make the index unusable; Expand may also clear
-// usable_, and then nothing is sorted or looked up.
+// The fold map is built even when complex prefixes make the index unusable, and outside the try
+// block, since Fold and Key read its table whatever usable_ says. Expand may also clear usable_,
+// and then nothing is sorted or looked up.
 FormIndex::FormIndex(const AffixFile& affix, const QByteArray& words)
 {
     usable_ = !affix.complexPrefixes;
     BuildFoldMap(affix);
-    if (usable_)
-        Expand(affix, words);
-    if (usable_)
-        SortAndMerge();
+    try {
+        if (usable_)
+            Expand(affix, words);
+        if (usable_)
+            SortAndMerge();
+    } catch (const std::bad_alloc&) {
+        // A half-built index would answer "no form" for spellings that exist, so nothing is kept.
+        // New vectors are assigned because clearing the old ones would hold on to their memory.
+        usable_ = false;
+        entries_ = std::vector<Entry>();
+        arena_ = std::vector<char16_t>();
+        buckets_ = std::vector<uint32_t>();
+        joined_ = std::vector<uint64_t>();
+        all_ = Filter();
+        parts_ = Filter();
+    }
 }
 
 // Each MAP group made only of single characters maps every member, lower-cased, to its first
@@ -261,7 +287,7 @@
 }
 
 // Expands the word list's entries into spellings, with the marks the
-// proof needs. One instance per thread; the rules are shared, read only.
+// proof needs. One instance per half of the list; the rules are shared, read only.
 class FormIndex::Expansion {
 public:
     // conditions_ runs parallel to affix.rules so ConditionOf can index it by pointer difference.
@@ -291,9 +317,9 @@
 
     void Run(const QList<DicEntry>& entries, qsizetype from, qsizetype to, Sink& sink)
     {
-        // The loop stops once the sink holds more than kMaxForms entries; Expand then sees the
-        // overflow and gives the index up.
-        for (qsizetype i = from; i < to && sink.entries.size() <= kMaxForms; ++i) {
+        // The loop stops once this sink alone is past a limit; Expand then sees the overflow and
+        // gives the index up.
+        for (qsizetype i = from; i < to && !PastLimit(sink.entries.size(), sink.arena.size()); ++i) {
             const QString root = WithoutIgnored(affix_.Text(entries[i].root), affix_.ignore);
             if (root.isEmpty())
                 continue;
@@ -443,22 +469,43 @@
     Flags suffixFlags_;
 };
 
-// The word list is expanded in two halves at once.
+// The word list is expanded in two halves: at once when a second thread can be started, else one
+// after the other.
 void FormIndex::Expand(const AffixFile& affix, const QByteArray& words)
 {
-    // Each thread expands its half with its own Expansion, since expansion keeps working state,
-    // and fills its own Sink. The lambda holds entries by reference, which stays valid because the
-    // helper is joined before returning.
+    // Each half is expanded with its own Expansion, since expansion keeps working state, and fills
+    // its own Sink. The lambda holds entries by reference, which stays valid because the helper is
+    // joined before returning.
     partsRewritten_ = affix.compoundPartsRewritten;
     compoundMin_ = affix.compoundMin;
     const QList<DicEntry> entries = DicEntries(words);
     const qsizetype half = entries.size() / 2;
     Sink first, second;
-    auto work = [&](qsizetype from, qsizetype to, Sink* sink) { Expansion(*this, affix).Run(entries, from, to, *sink); };
-    std::thread helper(work, half, entries.size(), &second);
-    work(0, half, &first);
-    helper.join();
-    if (first.entries.size() + second.entries.size() > kMaxForms) {
+    bool firstFailed = false, secondFailed = false;
+    // Running out of memory must not throw out of the helper or past its join: either would end
+    // the program. The half gives its memory back and raises its flag instead.
+    auto work = [&](qsizetype from, qsizetype to, Sink* sink, bool* failed) {
+        try {
+            Expansion(*this, affix).Run(entries, from, to, *sink);
+        } catch (const std::bad_alloc&) {
+            *sink = Sink();
+            *failed = true;
+        }
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(work, half, entries.size(), &second, &secondFailed);
+    } catch (const std::system_error&) {
+        // No second thread could be started: this one does the second half too, below.
+    }
+    work(0, half, &first, &firstFailed);
+    if (helper.joinable())
+        helper.join();
+    else
+        work(half, entries.size(), &second, &secondFailed);
+    // A failed half has an empty sink, so the sizes alone would not tell.
+    if (firstFailed || secondFailed
+        || PastLimit(first.entries.size() + second.entries.size(), first.arena.size() + second.arena.size())) {
         usable_ = false;
         return;
     }
